The benchmark's "page reads from the file" total covers every round that fits in the measuring time, so for a table larger than the page cache it grows with the machine's speed. Report reads for opening, one enumeration and one decode separately, so runs can be compared.

measure repeats its pass until kMinimumSeconds is up, and both measurements in run go through the same page channel. The last printf then prints db->channel().sourceReads(), which is the running total since the file was opened. Rows are divided by the elapsed time, but this count is not normalised by anything. The channel has a bounded cache of 512 pages by default, so a table that does not fit is read from the file again in each round, and the total mostly says how many rounds ran.

Suppose opening reads 10 pages, an enumeration round 1000 and a decode round 2000. With 50 and 20 rounds the present line prints 90010. A machine twice as fast runs 100 and 40 rounds and prints 180010 for the same work. With the new lines both machines print 10 to open, 1000 to enumerate once and 2000 to decode once. For a table of 30 data pages with only numeric columns, which stays cached, the present total is 40, and the new line shows 10, 30 and 0.

I record the reads of the first round in Rate rather than dividing the total by rounds. An average would still depend on speed for a cached table, because its 30 reads happen once and would be spread over however many rounds followed. A separate counting pass before the timing would warm the cache and so change what the timed rounds measure. Taking the difference inside measure adds no pass and leaves the rate calculation alone. measure needs the channel for this, so both calls pass it in.

The decode figure starts from the cache that enumeration leaves behind, so 0 is a correct result for a small table and does not mean that decoding needs no pages. The digest still grows with the number of rounds, which is harmless because it only keeps the decoding from being optimised away. The output line changes its wording, and a script that parses the old single number would have to follow; the peak RSS and digest texts stay as they are. A check should run the benchmark twice on an unchanged table larger than the cache and expect the same three read counts even when the rounds differ.

@@ -65,18 +65,22 @@
     uint64_t rows = 0;
     double seconds = 0;
     int rounds = 0;
+    uint64_t firstRoundReads = 0;  // pages from the file; later rounds depend on the time, not the table
     double perSecond() const { return seconds > 0 ? double(rows) / seconds : 0; }
 };
 
 // Runs pass (which returns the rows it went through) until a second is up.
+// The pages its first round takes from the file are counted on channel.
 template <typename Pass>
-Rate measure(Pass pass)
+Rate measure(const PageChannel& channel, Pass pass)
 {
     Rate rate;
+    uint64_t readsBefore = channel.sourceReads();
     auto start = Clock::now();
     do {
         rate.rows += pass();
-        ++rate.rounds;
+        if (++rate.rounds == 1)
+            rate.firstRoundReads = channel.sourceReads() - readsBefore;
         rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (rate.seconds < kMinimumSeconds);
     return rate;
@@ -115,9 +119,10 @@
     std::printf("file   %s\ntable  %s: %u rows stored, %zu columns\nopen   %.3f ms\n", choice.file.string().c_str(),
                 table.name().c_str(), table.rowCount(), table.columns().size(), openSeconds * 1000);
 
-    Rate enumerate = measure([&] { return uint64_t(table.rowIds().size()); });
+    uint64_t openReads = db->channel().sourceReads();
+    Rate enumerate = measure(db->channel(), [&] { return uint64_t(table.rowIds().size()); });
     uint64_t sink = 0;
-    Rate decode = measure([&] {
+    Rate decode = measure(db->channel(), [&] {
         uint64_t rows = 0;
         for (RowId id : table.rowIds()) {
             Row row = table.row(id);
@@ -129,9 +134,11 @@
     });
     report("enumerate row ids", enumerate);
     report("decode every column", decode);
-    std::printf("page reads from the file  %llu\npeak RSS  %ld KiB\n(digest %llu)\n",
-                static_cast<unsigned long long>(db->channel().sourceReads()), peakResidentKilobytes(),
-                static_cast<unsigned long long>(sink));
+    std::printf("page reads from the file  %llu to open, %llu to enumerate once, %llu to decode once\n",
+                static_cast<unsigned long long>(openReads),
+                static_cast<unsigned long long>(enumerate.firstRoundReads),
+                static_cast<unsigned long long>(decode.firstRoundReads));
+    std::printf("peak RSS  %ld KiB\n(digest %llu)\n", peakResidentKilobytes(), static_cast<unsigned long long>(sink));
     return 0;
 }
 
